Writing an archive to disk costs far more memory than it should. The whole archive is first assembled in one buffer, so every member's data exists twice while the file is written, and an archive near the 2 GiB limit needs about as much memory again as its members already hold. Writing to disk should need only a small amount of memory beyond the members themselves. Building an archive in memory should also stop regrowing its output as members are appended. The bytes produced, the checks, the error texts and the safe replacement of an existing file must stay as they are.

WriteFile starts by calling Build into a local vector named bytes, and then hands that vector to one fwrite call. The caller already holds every member's data in its own vectors, so from the moment Build finishes until WriteFile returns, all of that data is in memory twice. The second copy serves no purpose except to make the output contiguous, which a file on disk does not require from its writer.

Build has a milder form of the same problem. It sets out to the size of the header and directory, then inserts each member's data at the end without having announced the final size. The vector has to regrow along the way, and during each regrowth the old and the new buffer exist together. The final size is already known at that point, because the 64-bit offset sum has just been compared with the INT32_MAX limit.

Take two members of 600,000,000 bytes each. The header is 12 bytes and each entry is 64, so the directory ends at byte 140 and the archive is 1,200,000,140 bytes long. Today WriteFile puts all of that in bytes, on top of the 1,200,000,000 bytes the caller holds. With a usual vector implementation the second insert also moves out to a new buffer while the old one of about 600 MB is still alive, so the extra memory peaks near 1.8 GB. If WriteFile keeps only the directory, its own buffer for this archive is 140 bytes, plus whatever stdio uses internally.

The root cause is that Build does three jobs in one function: it checks and measures the members, it lays out the directory, and it copies the data. WriteFile needs the first two but not the third, and today it can only have all of them. So I separate them. MeasureArchive keeps the existing checks and reports an Extent with the end of the directory and the total size. BuildDirectory fills the header and the entries. Build and WriteFile then differ only in where the data goes.

The obvious alternative is to leave Build alone and let WriteFile compute its own directory. That would give two places that decide offsets, and a mistake in one of them would make an archive on disk differ from the one built in memory. Sharing the layout code rules that out. Another option is to call Build with members stripped of their data and correct the offsets afterwards, but that is roundabout, and the size checks would then run on the wrong sizes.

I also considered seeking back to write the directory after the data, which is common when sizes are not known in advance. Here every size is known from m.data.size() before any output, so the file can be written strictly front to back. That needs no seek and no further error path.

The order of the data matters more once it is no longer copied next to the code that assigns offsets. BuildDirectory walks members by index and advances at by each size. Build and WriteMembers both walk the same vector from the front, so each offset still points at its own member. For members of 10 and 20 bytes the entries carry offsets 140 and 150 and the total is 170 bytes. Those are the same values as today, both in memory and on disk.

The checks have to run before the temporary file is created, as they do now. WriteFile therefore calls MeasureArchive first and returns its error directly, so an empty list or a bad name still fails without touching the disk. The directory vector is also filled before fopen, which means that no archive buffer is allocated while the file is open. In Build, out is cleared only after the measuring succeeds, so a rejected list still leaves the caller's vector as it was.

Error reporting needs some care because one fwrite becomes several. The existing code saves errno right after the write, and its comment promises that a failed write reports its own errno. That stays true only if nothing else is written after the failure, since a later call could succeed or fail for a different reason. WriteMembers therefore returns at the first short write, and the line that saves errno follows immediately. The result still lands in written, so the handling after it needs no change.

An empty member is a new edge case for the write path. In the single buffer it simply contributes no bytes, but written on its own it would pass the data() of an empty vector to fwrite, and that pointer may be null. WriteBytes treats an empty vector as written and skips the call. The member still has its directory entry, with size 0 and the offset where the next member's data begins.

Many small members now mean many fwrite calls, but I do not expect that to hurt. stdio buffers small writes, and large ones usually pass through in big pieces. Adding a buffer of my own would bring back part of the copying that I want to avoid, so I leave that work to the library.

For Build, clearing out and reserving extent.total before BuildDirectory runs is enough. The assign inside BuildDirectory then fits in the reserved space, and so do the inserts. Callers that need the archive in memory, among them the content tool and the archive byte tests, still call Build with the same arguments and get the same bytes. The conversion to size_t is safe because the total has passed the INT32_MAX check.

A test should pin down that the two paths agree: write a list with WriteFile, read it back with ReadFile and compare it with the output of Build. The list should include an empty member between two non-empty ones, and one member larger than a typical stdio buffer, so that both buffered and direct writes are covered. It is also worth checking that a rejected list leaves an existing file at path unchanged and creates no temporary file. The memory saving itself is hard to assert portably, so I would rely on the structure of the code for that. The summary comment at the top also has to change, because it says that WriteFile runs Build.

@@ -1,9 +1,10 @@
 /*
- * Lays out an archive in memory, writes it to disk and reads whole files back. Build checks every
+ * Lays out an archive in memory or on disk and reads whole files back. MeasureArchive checks every
  * member first and sums their sizes in 64 bits, so the 32-bit offset limit is tested before any
- * byte is produced. It then fills a zeroed header and directory and appends the members' data in
- * order. WriteFile runs Build, writes the bytes to a ".tmp" sibling and renames it over path only
- * after a clean close. ReadFile reads a file in 64 KiB chunks.
+ * byte is produced. BuildDirectory then fills a zeroed header and directory. Build appends the
+ * members' data to them in order. WriteFile writes them to a ".tmp" sibling, followed by the data
+ * straight from the members, so it never holds a second copy of the data. It renames the sibling
+ * over path only after a clean close. ReadFile reads a file in 64 KiB chunks.
  */
 #include "tools/archivewriter/archivewriter.h"
 
@@ -25,9 +26,15 @@
   p[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
-}  // namespace
+// The measurements of an archive, in bytes from its start.
+struct Extent {
+  std::uint64_t directoryEnd = 0;  // end of the directory, where the first member's data starts
+  std::uint64_t total = 0;         // size of the whole archive
+};
 
-bool Build(const std::vector<Member>& members, std::vector<std::uint8_t>& out, std::string& error) {
+// Checks that members can form an archive and sets extent to its measurements. Returns false and
+// sets error if they cannot.
+bool MeasureArchive(const std::vector<Member>& members, Extent& extent, std::string& error) {
   if (members.empty()) {
     error = "an archive needs at least one member";
     return false;
@@ -62,15 +69,23 @@
     return false;
   }
 
+  extent.directoryEnd = directoryEnd;
+  extent.total = offset;
+  return true;
+}
+
+// Sets out to the header and directory of an archive of members, without their data. extent comes
+// from a successful MeasureArchive over the same members.
+void BuildDirectory(const std::vector<Member>& members, const Extent& extent, std::vector<std::uint8_t>& out) {
   // Zero-filled up to the end of the directory, so name fields come out NUL-padded and unused
   // entry bytes are zero.
-  out.assign(static_cast<std::size_t>(directoryEnd), 0);
+  out.assign(static_cast<std::size_t>(extent.directoryEnd), 0);
   std::memcpy(out.data(), fileLibMagic, sizeof fileLibMagic);
   // The entry count sits at byte 8, after the magic.
   Put32(out.data() + 8, static_cast<std::uint32_t>(members.size()));
-  // This cannot overflow: the total was checked against INT32_MAX above. With two members of 10
-  // and 20 bytes, the first gets at = directoryEnd and the second gets directoryEnd + 10.
-  std::uint32_t at = static_cast<std::uint32_t>(directoryEnd);
+  // This cannot overflow: MeasureArchive checked the total against INT32_MAX. With two members of
+  // 10 and 20 bytes, the first gets at = directoryEnd and the second gets directoryEnd + 10.
+  std::uint32_t at = static_cast<std::uint32_t>(extent.directoryEnd);
   for (std::size_t i = 0; i < members.size(); ++i) {
     std::uint8_t* e = out.data() + fileLibHeaderSize + i * fileLibEntrySize;
     std::memcpy(e, members[i].name.data(), members[i].name.size());
@@ -78,6 +93,31 @@
     Put32(e + 56, static_cast<std::uint32_t>(members[i].data.size()));
     at += static_cast<std::uint32_t>(members[i].data.size());
   }
+}
+
+// Writes all of bytes to f. An empty vector may have a null data(), so it never reaches fwrite.
+bool WriteBytes(std::FILE* f, const std::vector<std::uint8_t>& bytes) {
+  return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// Writes the members' data to f in the order of their directory entries. Stops at the first
+// failure, so errno still belongs to the write that failed.
+bool WriteMembers(std::FILE* f, const std::vector<Member>& members) {
+  for (const Member& m : members) {
+    if (!WriteBytes(f, m.data)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool Build(const std::vector<Member>& members, std::vector<std::uint8_t>& out, std::string& error) {
+  Extent extent;
+  if (!MeasureArchive(members, extent, error)) return false;
+  // The final size is known, so out is allocated once instead of growing with each member.
+  out.clear();
+  out.reserve(static_cast<std::size_t>(extent.total));
+  BuildDirectory(members, extent, out);
   // Data is appended in the same order as the directory entries, so each entry's offset points at
   // its own member's bytes.
   for (const Member& m : members) out.insert(out.end(), m.data.begin(), m.data.end());
@@ -85,8 +125,11 @@
 }
 
 bool WriteFile(const std::vector<Member>& members, const std::string& path, std::string& error) {
-  std::vector<std::uint8_t> bytes;
-  if (!Build(members, bytes, error)) return false;
+  Extent extent;
+  if (!MeasureArchive(members, extent, error)) return false;
+  // Only the header and directory are laid out in memory; the data is written from the members.
+  std::vector<std::uint8_t> directory;
+  BuildDirectory(members, extent, directory);
 
   // Because the archive goes to a sibling file renamed at the end, path holds either its old
   // content or the complete archive.
@@ -96,7 +139,7 @@
     error = "cannot create " + temporary + ": " + std::strerror(errno);
     return false;
   }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool written = WriteBytes(f, directory) && WriteMembers(f, members);
   // errno is saved before fclose can change it. A failed write reports its own errno; otherwise
   // the close's errno is reported.
   const int flushErrno = errno;
